The calendar export works through libical far more than its output needs. Once the limit of events is reached, every further row with a readable date still gets its events and reminders built, only for them to be thrown away, and its plate is still remembered although no further UID is written. Within a run of equal rows, each event is turned into text again for every row, although only its UID differs. Large registers should not pay for this. The calendar text, the UIDs and the export's counts must stay exactly as they are.

For each run of equal rows, the lambda in `WriteCalendar` does its work in this order: it notes the plate in `rowsWithPlate`, builds a `RowEvent` for every readable deadline, works out how much room the limit leaves, writes, and then counts. The room is computed after the expensive part. When `counts.events` has already reached `maxEvents`, `room` is 0 and nothing is written, yet each `NewEvent` call has already made a VEVENT and a VALARM with all their properties.

The second cost is inside the writing loop. For each row of the run and each event of that row, the code sets the UID on the component and calls `AsText`, which makes libical produce the whole event again. The `RowEvent` comment itself says that only the UID changes from row to row. The component is shared across the run, but its text is not, and the text is all that `sink` ever receives.

The first cost matters because of what the export is meant to withstand. The default limit is 1,000,000 events, and the table can announce far more rows than that. Rows beyond the limit only need to be counted, and counting needs the months read from the cells, not any libical object. It also does not need the plate: `rowsWithPlate` exists only for the UIDs, and after the limit no UID is made. At present the map still gains an entry for each new plate beyond the limit.

So I want to separate reading from making. The lambda first collects plain `RowDeadline` values, each a month and a pointer to the further kind, or null for the TÜV/HU. The number of them is all the limit arithmetic needs. Only when `room` is above 0 does the lambda touch the plate map and call `WriteRun`, which makes the events it really writes.

A smaller alternative is an early check that skips `NewEvent` when the room is 0. That would leave the repeated libical output within a run, and it would still build every event of a row of which the limit admits only the first. With the deadlines read beforehand, both cases disappear without a special branch, because `WriteRun` makes an event when it first comes to it.

For the text, I keep each event as a string together with the position of its UID, and for later rows I overwrite the UID in place. This is safe only if all UIDs have the same length and look the same in iCalendar text as in memory. They do: `CalendarUid` gives 16 hex digits followed by `@wagenuhr`, 25 characters in total, none of which iCalendar escapes. With `UID:` in front, the line has 29 characters, well below the 75 octets at which iCalendar lines are folded. Since `kUidDomain` now carries this condition, I say so in a comment beside it.

Finding the position needs some care, because a plate or vehicle cell could in theory contain the same characters as a UID. `NewEvent` adds the UID as the first property, before the summary, and libical writes properties in the order they were added. The first match in the text is therefore always the UID's own line. For that match to exist, the component must carry the real UID when it is turned into text, so `NewEvent` now takes the UID instead of setting an empty one and handing the property back.

The limit arithmetic can also become simpler. Today it computes `wholeRows` and `lastRowEvents`, and the number written is `wholeRows * perRow + lastRowEvents`. If all rows fit, that is `perRow * count`; otherwise the remainder fills the room exactly. The result is the smaller of `perRow * count` and `room`. A row with no readable deadline gives 0 either way, and the separate guard against dividing by 0 is no longer needed there.

The counts still have to know how many rows got their TÜV/HU event. Since that event is a row's first, each row that was begun has it, and the number of rows begun is `written` divided by `perRow`, rounded up. This division happens only where `due` holds a month, and then `perRow` is at least 1. The remaining lines for `skipped`, `beyondLimit` and `skippedDeadlines` can keep using `written`, `perRow` and `rowsWithTuev` with the same meaning.

Take a limit of 3 and a run of three equal rows, each with a TÜV/HU month and one readable further deadline. Today `perRow` is 2, `wholeRows` is 1, `lastRowEvents` is 1 and `written` is 3; two rows have their TÜV/HU event, so `skipped` and `beyondLimit` rise by 1 each and `skippedDeadlines` by 2. With the new arithmetic, `written` is the smaller of 6 and 3, and (3 + 1) / 2 again gives two rows, so all counts agree. `AsText` runs three times today and twice afterwards, because the third event reuses the first one's text with a new UID.

Now let a different row with the same two kinds of deadline follow. Today it builds two events and two reminders, writes none of them, and adds its plate to the map. Afterwards its `room` is 0, so it is only read and counted: `skipped` and `beyondLimit` rise by 1 and `skippedDeadlines` by 1, exactly as before. For a run of 1000 equal rows with only a TÜV/HU date and enough room, libical produces the event text once instead of 1000 times.

One case must not be lost in the plate counting. While there is still room, a row with no readable deadline at all must still advance its plate's number, because a later row with the same plate takes its UID from it. So the map is updated whenever `room` is above 0, even if `written` is 0. Skipping it only after the limit is harmless, since `counts.events` never decreases and no later row can get an event.

The `RowDeadline` pointers refer to elements of the `kinds` vector, which is filled completely before the rows are visited and does not change afterwards, so they stay valid. `sink` still receives one event per call, in the same order. The memory held for a run is the text of the events of one row, in place of their libical components. `std::move` is used for that text, so I include `<utility>` for it. `ExportCalendar` and its callers need no change.

The tests should pin down that nothing visible moves. A run of equal rows should give the same text as a register whose rows are each passed through libical separately, with consecutive UIDs. A limit that falls in the middle of a row should give the first events of that row and the counts from my example. A limit of 0 should write only the calendar's frame and count every readable row as beyond the limit. A row without any readable date between two rows of the same plate should still raise the second one's number.

@@ -1,4 +1,4 @@
-// The calendar export: one all-day event per due date, written by libical.
+// The calendar export: one all-day event per due date, its text made by libical.
 #include "calendar_export.h"
 
 #include "deadline_kinds.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace wagenuhr {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kProdId[] = "-//Wagenuhr//Wagenuhr Fahrzeugliste//DE";
+// Like the hash before it, this holds nothing that iCalendar escapes, and it
+// keeps the UID's line too short to be folded: WriteRun relies on both when it
+// puts one row's UID in the place of another's.
 constexpr char kUidDomain[] = "@wagenuhr";
 // Days before the first day of the due month at which the calendar reminds.
 constexpr int kReminderDays = 14;
@@ -79,13 +83,13 @@
 }
 
 // The event of a row's deadline named `what` (UTF-8: "TÜV/HU", "SP") due in
-// `due`, with an empty UID set in `uid`.
-Component NewEvent(const TableRow& row, const std::string& what, YearMonth due, icaltimetype stamp, icalproperty*& uid)
+// `due`, with the UID `uid` as its first property.
+Component NewEvent(const TableRow& row, const std::string& what, YearMonth due, icaltimetype stamp,
+                   const std::string& uid)
 {
     const std::string summary = what + " fällig: " + TextValue(row.Cell(0)) + " (" + TextValue(row.Cell(1)) + ")";
     Component event = NewComponent(ICAL_VEVENT_COMPONENT);
-    uid = Made(icalproperty_new_uid(""));
-    icalcomponent_add_property(event.get(), uid);
+    Add(event.get(), icalproperty_new_uid(uid.c_str()));
     Add(event.get(), icalproperty_new_dtstamp(stamp));
     // All day on the first of the month; the end date is the day after.
     Add(event.get(), icalproperty_new_dtstart(Date(due.year, due.month, 1)));
@@ -106,13 +110,53 @@
     return event;
 }
 
-// One event of a row, made once for every equal row of a run: only its UID
-// changes from row to row.
-struct RowEvent {
-    Component event;
-    icalproperty* uid = nullptr;
-    std::optional<std::string> kindName;  // none for the TÜV/HU
-};
+// A further kind's name: as the UIDs take it, and as a title (UTF-8).
+struct KindText {
+    std::string name;
+    std::string title;
+};
+
+// A deadline of a row that becomes an event if the limit leaves room for it.
+struct RowDeadline {
+    YearMonth due;
+    const KindText* kind = nullptr;  // none for the TÜV/HU
+};
+
+// One event of a row as text, made once for every equal row of a run: only
+// its UID, which always has the same length, changes from row to row.
+struct EventText {
+    std::string text;
+    std::size_t uidAt = 0;
+};
+
+// Hands the first `written` events of a run of rows equal to `row` to `sink`:
+// row by row, and within a row in the order of `deadlines`. The run has
+// `earlier` rows with the same plate above it.
+void WriteRun(const TableRow& row, const std::vector<RowDeadline>& deadlines, icaltimetype stamp,
+              std::int64_t earlier, std::int64_t written, const std::function<void(std::string_view)>& sink)
+{
+    const auto perRow = static_cast<std::int64_t>(deadlines.size());
+    std::vector<EventText> events;
+    for (std::int64_t n = 0; n < written; ++n) {
+        const auto e = static_cast<std::size_t>(n % perRow);
+        const RowDeadline& deadline = deadlines[e];
+        const std::int64_t samePlate = earlier + n / perRow;
+        const std::string uid = deadline.kind ? CalendarUid(row.Cell(0), samePlate, deadline.kind->name)
+                                              : CalendarUid(row.Cell(0), samePlate);
+        if (e == events.size()) {
+            // The run's first row: libical makes the text. The UID is the
+            // event's first property, so the first match is the UID itself.
+            const std::string what = deadline.kind ? deadline.kind->title : "TÜV/HU";
+            const Component event = NewEvent(row, what, deadline.due, stamp, uid);
+            std::string text = AsText(event.get());
+            const std::size_t uidAt = text.find(uid);
+            events.push_back({std::move(text), uidAt});
+        } else {
+            events[e].text.replace(events[e].uidAt, uid.size(), uid);
+        }
+        sink(events[e].text);
+    }
+}
 
 }  // namespace
 
@@ -162,30 +206,22 @@
 
     CalendarExport counts;
     const int maxEvents = std::max(options.maxEvents, 0);
-    // The kinds' names, once: as titles (UTF-8) and for the UIDs.
-    std::vector<std::string> kindNames, kindTitles;
-    for (const DeadlineKind& kind : FurtherKinds(table)) {
-        kindNames.push_back(kind.name);
-        kindTitles.push_back(TextValue(kind.name));
-    }
-    // Rows seen so far per plate, for the UIDs.
+    // The kinds' names, once; the rows' deadlines point to them.
+    std::vector<KindText> kinds;
+    for (const DeadlineKind& kind : FurtherKinds(table))
+        kinds.push_back({kind.name, TextValue(kind.name)});
+    // Rows seen so far per plate, for the UIDs; kept only until the limit is
+    // reached, after which no UID is made.
     std::unordered_map<std::string, std::int64_t> rowsWithPlate;
     table.ForEachRun(1, [&](std::int32_t, std::int32_t count, const TableRow& row) {
-        std::int64_t& earlier = rowsWithPlate[std::string(row.Cell(0))];
-        const std::int64_t first = earlier;
-        earlier += count;
-
-        // The row's events, made once for the run: equal rows give equal
-        // events but for their UIDs.
-        std::vector<RowEvent> events;
+        // The row's deadlines in the order of their events. The events are
+        // made only once the limit is known to leave room for them.
+        std::vector<RowDeadline> deadlines;
         const std::optional<YearMonth> due = CalendarMonthOfDueDate(row.Cell(TuevColumn));
-        if (due) {
-            RowEvent tuev;
-            tuev.event = NewEvent(row, "TÜV/HU", *due, stamp, tuev.uid);
-            events.push_back(std::move(tuev));
-        }
+        if (due)
+            deadlines.push_back({*due, nullptr});
         std::int64_t unreadable = 0;
-        for (std::size_t k = 0; k < kindNames.size(); ++k) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
             const std::string_view cell = row.Cell(FirstKindColumn + static_cast<std::int32_t>(k));
             const std::optional<YearMonth> month = CalendarMonthOfDeadline(cell);
             if (!month) {
@@ -193,32 +229,23 @@
                     ++unreadable;
                 continue;
             }
-            RowEvent further;
-            further.event = NewEvent(row, kindTitles[k], *month, stamp, further.uid);
-            further.kindName = kindNames[k];
-            events.push_back(std::move(further));
+            deadlines.push_back({*month, &kinds[k]});
         }
 
-        // Whole rows while the limit leaves room for all their events, then
-        // the first events of one more row.
-        const auto perRow = static_cast<std::int64_t>(events.size());
+        // Row by row until the limit is reached, so that the last row
+        // written may have only its first events.
+        const auto perRow = static_cast<std::int64_t>(deadlines.size());
         const std::int64_t room = maxEvents - counts.events;
-        const std::int64_t wholeRows = perRow == 0 ? count : std::min<std::int64_t>(count, room / perRow);
-        const std::int64_t lastRowEvents = wholeRows < count ? room - wholeRows * perRow : 0;
-        for (std::int64_t i = 0; i < wholeRows + (lastRowEvents > 0 ? 1 : 0); ++i) {
-            const std::int64_t written = i < wholeRows ? perRow : lastRowEvents;
-            for (std::int64_t e = 0; e < written; ++e) {
-                RowEvent& event = events[static_cast<std::size_t>(e)];
-                const std::string uid = event.kindName ? CalendarUid(row.Cell(0), first + i, *event.kindName)
-                                                       : CalendarUid(row.Cell(0), first + i);
-                icalproperty_set_uid(event.uid, uid.c_str());
-                sink(AsText(event.event.get()));
-            }
+        const std::int64_t written = std::min(perRow * count, room);
+        if (room > 0) {
+            std::int64_t& earlier = rowsWithPlate[std::string(row.Cell(0))];
+            WriteRun(row, deadlines, stamp, earlier, written, sink);
+            earlier += count;
         }
-        const std::int64_t written = wholeRows * perRow + lastRowEvents;
         counts.events += static_cast<int>(written);
-        // The TÜV/HU's event, where there is one, is a row's first.
-        const std::int64_t rowsWithTuev = due ? wholeRows + (lastRowEvents > 0 ? 1 : 0) : 0;
+        // The TÜV/HU's event, where there is one, is a row's first, so every
+        // row of which anything was written has it.
+        const std::int64_t rowsWithTuev = due ? (written + perRow - 1) / perRow : 0;
         counts.skipped += static_cast<int>(count - rowsWithTuev);
         if (due)
             counts.beyondLimit += static_cast<int>(count - rowsWithTuev);
